The tests for the solution file let mistakes in the route description of a solved client-addition task go by. The layout case leaves the arrival, service start, service end and section name texts empty and writes the same line twice, so swapped columns or a repeated line pass. Reading back checks one text of the first line. Damaged description bodies, cut short or with a wrong line count, should be shown to be refused, and a failed client-addition task should be shown to read as having no body. Please make these tests catch such faults; the program itself should not change.

The description case builds one RouteLine and stores it twice with f.lines = {line, line}. It sets rowNo, pointNo, address, turnText and endNode, but leaves arrivalTime, serviceStart, serviceEnd and sectionName at their empty defaults. The table then looks at the cost, the line count, three texts of the first line and the row number of the second. After reading back, the only check is that lines[0].pointNo is "1 (start".

The cause of the weakness is therefore the data as much as the checks. Suppose the writer put serviceStart where arrivalTime belongs. With the present values both slots hold an empty text, so the bytes come out the same and the case passes. Suppose instead that the reader returned the first line twice, or lost every column but pointNo. The present check would still hold, because it never looks at the second line or at another column. If the reader returned no lines at all, lines[0] would index an empty vector rather than fail cleanly.

I give the four empty columns distinct texts: "08:00", "08:10" and "08:14" for the times and "st. Main 11-19" for the section. The second line becomes a copy called next, with rowNo "2" and address "st. Oak 4". With these values, the swap above puts "08:10" at offset 555 where the table expects "08:00", and the case fails as it should. A repeated first line shows "1" at offset 690 instead of "2".

The offsets follow from the slot widths that the record declares, each text taking one length byte more than its width. The lines start at 500, after the 488-byte header, the 8-byte cost and the 4-byte count. The address is then at 514, the three times at 555, 576 and 597, and the section name at 618. That runs into the turn text at 669, which the table already has, so the new offsets agree with the old ones. The second line's address is 190 bytes after the first, at 704.

For reading back I compare the whole vector of lines, which also covers how many there are. The expected lines are not f.lines as they stand, because three texts are deliberately too long: pointNo loses its closing bracket, turnText its exclamation mark and endNode its sixth digit. I copy the lines and put the cut texts in, which keeps the cutting rule explicit. This comparison contains the old pointNo check, so nothing is loosened. I also check the body kind and routeCostTotal, since neither was looked at after reading.

The hostile counts in the refusal test are read with clientAddition set to false, so they say nothing about the description body. I add a small description with two blank lines, first confirm that it reads, and then cut it at every length after the header and before its end. I also patch its line count at kSolutionHeaderSize + 8. A count of 3 is the most useful value: three lines need 570 bytes and only 380 are there, so a check that catches only absurd counts would miss it. The values -1 and 1 << 30 cover the sign and the size.

I leave out the length that ends exactly at the header. The reader's contract says that a file on its own graph may end there, but it does not spell out what happens to a solved client-addition task, and a test should not settle that by accident. Blank lines are enough in this part, because refusal depends on lengths and counts and not on the texts. I considered a shared builder for both tests, but the refusal test needs only three statements, and a builder would move the texts away from the offsets that are checked against them.

The last check of the refusal test only asks that a failed client-addition file is read at all. A reader that accepted it but labelled it Description would pass. I keep the requirement that it is read, now as an assertion, and add that its body is SolutionBody::None. All of these expectations rest on the declared contract that every count is checked against the bytes present, so the existing reader and writer should satisfy them unchanged.

@@ -67,20 +67,37 @@
   line.rowNo = "1";
   line.pointNo = "1 (start)";  // nine characters: cut to eight
   line.address = "st. Main 12";
+  // Every column has a text of its own: no two can change places unnoticed.
+  line.arrivalTime = "08:00";
+  line.serviceStart = "08:10";
+  line.serviceEnd = "08:14";
+  line.sectionName = "st. Main 11-19";
   line.turnText = "2 to the right!";
   line.endNode = "123456";
-  f.lines = {line, line};
+  RouteLine next = line;
+  next.rowNo = "2";
+  next.address = "st. Oak 4";
+  f.lines = {line, next};
   const std::string b = writeSolutionFile(f);
   ASSERT_EQ(b.size(), kSolutionHeaderSize + 8 + 4 + 190 * 2);
   // The header keeps the route's own step count; the second line starts 190 bytes later.
   // clang-format off
   expectFields(b, {{476, 12},
-                   {488, 12.5}, {496, 2}, {505, "1 (start"}, {669, "2 to the right"},
-                   {684, "12345"}, {690, "1"}});
+                   {488, 12.5}, {496, 2}, {500, "1"}, {505, "1 (start"}, {514, "st. Main 12"},
+                   {555, "08:00"}, {576, "08:10"}, {597, "08:14"}, {618, "st. Main 11-19"},
+                   {669, "2 to the right"}, {684, "12345"}, {690, "2"}, {704, "st. Oak 4"}});
   // clang-format on
   const SolutionRead read = readSolutionFile(b, true);
   ASSERT_TRUE(read.file) << read.error;
-  EXPECT_EQ(read.file->lines[0].pointNo, "1 (start");
+  EXPECT_EQ(read.file->body, SolutionBody::Description);
+  EXPECT_EQ(read.file->routeCostTotal, 12.5);
+  std::vector<RouteLine> cutLines = f.lines;
+  for (RouteLine& l : cutLines) {
+    l.pointNo = "1 (start";
+    l.turnText = "2 to the right";
+    l.endNode = "12345";
+  }
+  EXPECT_EQ(read.file->lines, cutLines);
 }
 
 TEST(SolutionFileRead, RefusesWhatDoesNotFit) {
@@ -98,6 +115,22 @@
     putI32(hostile, at, value);
     EXPECT_FALSE(readSolutionFile(hostile, false).file) << at << " " << value;
   }
+  // The description lines of a solved client-addition task must fit as well.
+  SolutionFile f = solution();
+  f.body = SolutionBody::Description;
+  f.lines.resize(2);
+  const std::string described = writeSolutionFile(f);
+  ASSERT_TRUE(readSolutionFile(described, true).file);
+  for (size_t n = kSolutionHeaderSize + 1; n < described.size(); ++n) {
+    const SolutionRead cut = readSolutionFile(described.substr(0, n), true);
+    EXPECT_FALSE(cut.file) << n;
+    EXPECT_FALSE(cut.error.empty()) << n;
+  }
+  for (const int32_t count : {-1, 3, 1 << 30}) {
+    std::string hostile = described;
+    putI32(hostile, kSolutionHeaderSize + 8, count);
+    EXPECT_FALSE(readSolutionFile(hostile, true).file) << count;
+  }
   // A header alone, without a route, is a failed task's file; a failed client-addition task
   // has nothing after its header.
   SolutionFile bare;
@@ -107,7 +140,9 @@
   ASSERT_TRUE(r.file);
   EXPECT_EQ(r.file->body, SolutionBody::None);
   bare.header.solutionFound = 0;
-  EXPECT_TRUE(readSolutionFile(writeSolutionFile(bare), true).file);
+  const SolutionRead failed = readSolutionFile(writeSolutionFile(bare), true);
+  ASSERT_TRUE(failed.file) << failed.error;
+  EXPECT_EQ(failed.file->body, SolutionBody::None);
 }
 
 // The longest file read keeps the reader within a few hundred megabytes: a file of route
